Some names do not survive the trip from file-system bytes to a QString and back. A valid UTF-8 name containing a character such as U+1F4BF comes back from toBytes with wrong bytes, and hasForeignBytes claims that it holds bytes that are not UTF-8. A name that starts with a UTF-8 byte order mark loses the mark in fromBytes. In both cases the path no longer leads to the file on disk. toBytes must return exactly the bytes that fromBytes was given, and hasForeignBytes must be true only for names that really contain invalid UTF-8.

The contract here is simple: fromBytes turns a raw name into a QString, and toBytes gives the same bytes back. Bytes that are not UTF-8 travel as characters from U+DC80 to U+DCFF, one character per byte. The present code breaks this contract in two ways, and both affect names that are perfectly valid UTF-8.

The first problem is in how an escape is recognised. IsEscape looks at one QChar and returns true when its value lies in U+DC80 to U+DCFF. That range belongs to the low surrogates, and UTF-16 uses low surrogates as the second half of every character above U+FFFF. So the test also matches ordinary text, and both toBytes and hasForeignBytes rely on it for each character separately.

The comment in ValidSequence shows the wrong assumption. It says that rejecting encoded surrogates keeps real text from ever producing those characters. The rejection stops a surrogate that is itself encoded as three bytes, but a valid four-byte sequence still becomes a surrogate pair in the QString. What the rejection really guarantees is weaker, though sufficient: surrogates that come from text always arrive as whole pairs.

Take the name consisting of U+1F4BF, which is F0 9F 92 BF on disk. The bytes are valid, so fromBytes returns the two UTF-16 units D83D DCBF. In toBytes, DCBF passes IsEscape, so D83D is cut off and encoded alone. toUtf8 cannot encode half a pair and puts a substitute there, and then the single byte BF is appended. The result is not the original name, and hasForeignBytes returns true for it as well.

This is not confined to one symbol. Any character above U+FFFF whose low half falls in that range is affected, which is 128 of the 1024 possible low surrogates. That covers U+1F480 to U+1F4FF, and also rare Chinese characters such as U+20080. The database layer and the player both call toBytes on paths, so a wrong result probably means a wrong stored path or a file that cannot be opened.

The second problem is in fromBytes. When the input is valid UTF-8 it goes straight to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. For the bytes EF BB BF 61 the result is just "a", and toBytes then gives 61. In a file name those three bytes are part of the name, so "a" refers to a different file.

For the first problem I keep the escape format and change only how it is read. Moving the escapes to another range, for example a private use area, would avoid the overlap with surrogate pairs. However, real names may contain private use characters, and the header documents U+DC80 to U+DCFF, so other code may depend on it. The lone surrogate is a good marker as long as the reader checks that it really is alone.

So the search becomes a function over the whole path, FindEscape, which returns the index of the first escape from a given start, or path.size() when there is none. It steps over a high surrogate followed by a low surrogate as one unit, and only then tests a single character against the range. The range test stays as a small helper, renamed InEscapeRange, because being in the range is no longer enough to be an escape.

With that function, toBytes becomes a loop over runs: encode the text up to the next escape, append the escaped byte if there is one, and continue after it. Starting again right after an escape is safe, because an escape is never the first half of a pair. For D83D DCBF the search reaches the end without finding anything, so the pair is encoded whole and gives F0 9F 92 BF. hasForeignBytes simply asks whether FindEscape stops before the end, so the two functions cannot disagree.

An escape directly after a pair must still be found. For the bytes F0 9F 92 BF C4 E3, fromBytes gives D83D DCBF DCC4 DCE3. FindEscape skips the first two units together and stops at DCC4, and the next call stops at DCE3. A high surrogate directly before an escape would be ambiguous, but fromBytes never writes a high surrogate without its low half, so that sequence does not come from it.

For the byte order mark, I leave the fast path alone for names that do not start with one, since nearly all names take it and a single fromUtf8 call is the cheapest route. A name that starts with the mark goes to the loop instead. There, AppendText writes U+FEFF itself for every mark at the front of a run and passes the rest to fromUtf8. It uses a while rather than an if, because after one mark is taken off, a second one would be at the start and would be dropped in turn.

The loop in fromBytes now collects the longest valid run and decodes it at once, instead of building a one-character QString for each code point. This matters for the mark too, because a run can begin in the middle of a name, right after an escaped byte. For C4 EF BB BF 61 the result is U+DCC4, U+FEFF and "a", which turns back into the same five bytes. ValidSequence then only has to report a length, so its code point output becomes a local variable.

Callers see two differences. Text with characters such as U+1F4BF is no longer reported as foreign, so display, which the library list uses for its paths, probably stops running such names through the GB18030 decoder. Strings from fromBytes may also begin with U+FEFF where the mark used to vanish, which is the point of the exercise. Paths already stored with damaged bytes are not repaired by this, because the lost half of the character cannot be recovered from them.

Tests should pin the round trip by comparing toBytes(fromBytes(x)) with x. Useful inputs are F0 9F 92 BF, the same bytes followed by C4 E3, EF BB BF 61, two marks in a row, and C4 EF BB BF 61. hasForeignBytes should be false for the first and true for the second. A plain GBK name and an empty name belong there as well, so that the cases that work today stay covered.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw file-system byte names and QStrings without losing anything. fromBytes
- * decodes UTF-8 and turns each byte that is not part of a valid sequence into the character U+DC00
- * plus that byte, and toBytes turns those characters back into their bytes. The other functions
- * work on that form and convert to bytes whenever they touch the system.
+ * decodes UTF-8, keeping any byte order mark, and turns each byte that is not part of a valid
+ * sequence into the character U+DC00 plus that byte. Such a character never follows a high
+ * surrogate, which tells it from the second half of a surrogate pair, and toBytes turns only these
+ * lone characters back into their bytes. The other functions work on that form and convert to
+ * bytes whenever they touch the system.
  */
 #include "LocalPath.h"
 
@@ -19,20 +21,47 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-bool IsEscape(QChar c) {
+bool InEscapeRange(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Index of the first escaped byte at or after start, path.size() when there is none. A character
+// in the escape range counts only when it stands alone: U+1F4BF is the pair D83D DCBF, and its
+// second half is text. Pairs are therefore stepped over whole, and start must not lie inside one.
+qsizetype FindEscape(QStringView path, qsizetype start) {
+    qsizetype i = start;
+    while (i < path.size()) {
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        if (InEscapeRange(path[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Appends valid UTF-8 to path. QString::fromUtf8 drops a byte order mark at the start, but in a
+// file name it is part of the name, so each leading mark is written here as U+FEFF.
+void AppendText(QString& path, QByteArrayView utf8) {
+    while (utf8.startsWith(kByteOrderMark)) {
+        path += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(kByteOrderMark.size());
+    }
+    path += QString::fromUtf8(utf8);
+}
+
 // Length of the valid UTF-8 sequence at the start of bytes, 0 when invalid.
-qsizetype ValidSequence(QByteArrayView bytes, char32_t& codePoint) {
+qsizetype ValidSequence(QByteArrayView bytes) {
     const auto lead = uchar(bytes[0]);
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, codePoint = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,31 +80,37 @@
         codePoint = (codePoint << 6) | (trail & 0x3F);
     }
     // Overlong forms, code points past U+10FFFF and encoded surrogates are rejected; for example,
-    // E0 80 80 decodes to 0, which is under the minimum 0x800. Rejecting surrogates keeps real
-    // text from ever producing the U+DC80..U+DCFF characters that toBytes reads as escaped bytes.
+    // E0 80 80 decodes to 0, which is under the minimum 0x800. With surrogates rejected, real text
+    // brings them in only as whole pairs, so a U+DC80..U+DCFF character on its own is always an
+    // escaped byte.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 } // namespace
 
 QString fromBytes(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    if (bytes.isValidUtf8() && !bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes);
     QString path;
     path.reserve(bytes.size());
+    // Each round takes the longest valid run, which may be empty, and the foreign byte after it.
     while (!bytes.isEmpty()) {
-        char32_t codePoint = 0;
-        const qsizetype length = ValidSequence(bytes, codePoint);
+        qsizetype valid = 0;
+        while (valid < bytes.size()) {
+            const qsizetype length = ValidSequence(bytes.sliced(valid));
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        AppendText(path, bytes.first(valid));
+        bytes = bytes.sliced(valid);
         // Take bytes C4 E3 at the end: C4 starts a two-byte sequence, but E3 is not a trail byte,
         // so C4 becomes U+DCC4. E3 then needs three bytes and finds only one, so it becomes
         // U+DCE3.
-        if (length == 0) {
+        if (!bytes.isEmpty()) {
             path += QChar(char16_t(kEscapeBase + uchar(bytes[0])));
             bytes = bytes.sliced(1);
-            continue;
         }
-        path += QString::fromUcs4(&codePoint, 1);
-        bytes = bytes.sliced(length);
     }
     return path;
 }
@@ -84,21 +119,20 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;
-    // The loop runs to size inclusive so the text after the last escape is flushed. Each escape
-    // gives back one byte, so U+DCC4 gives 0xC4.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscape(path[i]))
-            continue;
-        bytes += path.sliced(start, i - start).toUtf8();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - kEscapeBase);
-        start = i + 1;
+    // Each round encodes the text up to the next escape, or to the end when there is none. Each
+    // escape gives back one byte, so U+DCC4 gives 0xC4.
+    while (start < path.size()) {
+        const qsizetype escape = FindEscape(path, start);
+        bytes += path.sliced(start, escape - start).toUtf8();
+        if (escape < path.size())
+            bytes += char(path[escape].unicode() - kEscapeBase);
+        start = escape + 1;
     }
     return bytes;
 }
 
 bool hasForeignBytes(QStringView path) {
-    return std::any_of(path.begin(), path.end(), IsEscape);
+    return FindEscape(path, 0) < path.size();
 }
 
 QString display(QStringView path) {
